A developer page that finds no apps on the current storefront is a dead end: it says "No Apps Found" and offers no control at all. A failed lookup offers only Try Again, and a list kept from another storefront says where it is from but gives no quick way back there.

From these states the user should be able to pick another storefront, or return to the one that last listed this developer's apps. Storefronts already found empty should be recognisable while choosing. As elsewhere, choosing a storefront changes it for the whole app.

The page depends on the shared country in `AppState`, but it only ever reads that country. When the lookup for the current storefront answers with nothing, `showState()` sets the title "No Apps Found", names the storefront in the description and hides `m_retry`. At that moment the unavailable view holds no usable control. The user has to know that the storefront is the cause and go elsewhere to change it, although the description has just named it.

The other two states are only slightly better. In the error state `m_retry` is visible, so the same storefront can be asked again, but a different one cannot. In the list branch, `staleText()` tells the user which storefront the kept list comes from, and the header above that list has only the count and the sort button. The page knows the country it would have to go back to and offers no control that leads there.

I want two controls. One is a menu button labelled "Change Storefront", placed beside Try Again in the unavailable view. The other is a button labelled "Return to" and a storefront name, shown only when there is a storefront worth returning to. It appears in the unavailable view and, for a list kept after a failed load, in the list header. The menu stays available in both the error and the empty state, because a different storefront is a sensible answer to both.

Both controls do nothing except call `AppState::setCountry()`. The constructor already connects `countryChanged` to a handler that calls `load()` while the page is visible and then `showState()`. Going through the shared state therefore keeps a single path for a storefront change, and the subtitle follows with it. The alternative is to call `m_loader.load()` directly with another country. That would leave the page listing one storefront while the subtitle and the rest of the window name another, so I reject it.

To offer a way back from an empty answer, the page has to remember which storefront last listed apps. The loader cannot tell me this, since an empty answer replaces its list and, with it, the country of that list. The page therefore records each answer in `showState()`, from `m_loader.appsCountry()` and whether `apps` is empty. Those two values probably always belong to the same answer, because the loader documents the country as the one in which the listed apps were looked up.

I keep this memory in dynamic properties of the page and not in new members. It is small, only functions local to this source file read it, and the class declaration stays as it is for the code that constructs the page. For the same reason the return button is looked up by object name inside its area. The lookup is per area, so the button in the unavailable view and the one in the list header cannot be confused.

Recording has to use `appsCountry()` and not `askedCountry()`. While a load for "us" runs, the list can still be the one from "gb", and with the asked country "us" would be noted as having apps. Before any answer `appsCountry()` is empty, and the constructor already calls `showState()` at that point with no apps, no error and no load running. That first call must not mark anything, so an empty country is ignored.

One example is a developer listed in "gb" whose lookup in "us" then answers with no apps. Under the present lines the title is "No Apps Found", `m_retry` is hidden and nothing can be pressed. Under the new lines the remembered country is "gb" and the current one is "us", so the return button is visible and named after the "gb" storefront, probably "Return to United Kingdom". Pressing it sets the country to "gb", and the existing handler loads the list again.

A second example is a "gb" list kept because the load for "us" failed. Today the note explains the situation and the header offers only sorting. With the change the header also shows the return button, since "gb" differs from "us". After it is pressed, the listed and the asked country are both "gb", so `otherStorefront` is false and the list stays on screen while it reloads. The loader clears its error when a load starts, so the note and the button both go away.

The return button must not appear when it would lead nowhere. If "gb" is both listed and current, as after a failed refresh, the two codes are equal and the button is hidden. If "gb" once listed apps and later answers with none, its code is dropped as the return target, or an empty result in "us" would send the user back to another empty page. When the list has no error, the button is hidden together with the note.

The system has 51 storefronts, and a flat menu of that length is awkward to use. `StorefrontComparisonService::comparedStorefronts()` already names twelve that the app treats as the main ones, so those come first and the complete table goes into a submenu. A code that the table does not know is skipped. The same storefront can then appear twice in the menu, so an exclusive action group would be wrong, because it could check only one of the two entries.

The check marks and the texts are therefore set in `aboutToShow`. This also covers a case that is easy to miss: triggering a checkable action that is already checked unchecks it, while `setCountry()` with the current value notifies nobody. Setting the marks each time the menu opens corrects that. An entry for a storefront that answered with nothing gets "(no apps)" after its name but can still be chosen, because a later lookup may find something. Once it does, the mark goes.

What callers get today stays the same. The tests compare `subtitle()` and `countText()` with fixed texts, and I touch neither of them. The wording of the empty and error states and of the stale note is also unchanged. `shownApps()` is still what fills the list, and `m_retry` keeps its visibility in both branches. The visible differences are the new buttons and the fact that they change the storefront for the whole app.

A test should list apps in "gb", let "us" answer with none, and check that the return button is visible and that clicking it makes the app state's country "gb". It should check that the button is hidden after a failed refresh in the same storefront, and shown in the list header after a failure in another one. For the menu, it should emit `aboutToShow` and check that both entries of the current storefront are checked and that an empty storefront carries its mark. It should also check that a fresh page marks nothing.

@@ -5,7 +5,9 @@
  * which reads the loader afresh and picks the page. The sort order is applied only when the list
  * is filled, so choosing another one redraws without a new lookup. Country and platform come from
  * the shared app state, while the country of the listed apps comes from the loader, and the two
- * can differ.
+ * can differ. Where nothing could be listed, or only a list kept from another storefront, buttons
+ * lead to other storefronts. They only set the shared country, so the page follows them as it
+ * follows a change made anywhere else.
  */
 #include "views/developer/DeveloperPage.h"
 
@@ -21,6 +23,7 @@
 #include "components/StoreFailureNote.h"
 #include "components/Theme.h"
 #include "models/Storefront.h"
+#include "services/StorefrontComparisonService.h"
 #include "views/shell/PageNavigation.h"
 
 #include <QActionGroup>
@@ -31,8 +34,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane {
 
@@ -41,6 +46,121 @@
 QString sortTitle(SortOrder sort)
 {
     return QString::fromUtf8(label(sort));
+}
+
+// Dynamic properties of the page: the storefront that last listed apps of the developer, and the
+// ones whose last answer had none.
+constexpr const char* kListedCountry = "listedCountry";
+constexpr const char* kEmptyCountries = "emptyCountries";
+// Dynamic property of a return button: the storefront it leads to.
+constexpr const char* kReturnCountry = "returnCountry";
+
+// Notes on the page how a storefront answered. Before the first answer there is no country, and
+// nothing to note.
+void rememberAnswer(QObject& page, const std::string& country, bool hasApps)
+{
+    if (country.empty()) {
+        return;
+    }
+    const QString code = QString::fromStdString(country);
+    QStringList emptyCountries = page.property(kEmptyCountries).toStringList();
+    emptyCountries.removeAll(code);
+    if (hasApps) {
+        page.setProperty(kListedCountry, code);
+    } else {
+        emptyCountries.append(code);
+        // A storefront that lists nothing any more is no place to return to.
+        if (page.property(kListedCountry).toString() == code) {
+            page.setProperty(kListedCountry, QVariant());
+        }
+    }
+    page.setProperty(kEmptyCountries, emptyCountries);
+}
+
+std::string listedCountry(const QObject& page)
+{
+    return page.property(kListedCountry).toString().toStdString();
+}
+
+// Hidden until offerReturn() gives it a storefront to lead to.
+QPushButton* makeReturnButton(AppState& appState, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("developerReturn"));
+    button->setVisible(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, &appState] {
+        appState.setCountry(button->property(kReturnCountry).toString().toStdString());
+    });
+    return button;
+}
+
+// Shows the return button of the area when there is a storefront to return to and it is not the
+// current one, and hides it otherwise.
+void offerReturn(const QWidget& area, const std::string& country, const std::string& currentCountry)
+{
+    auto* button = area.findChild<QPushButton*>(QStringLiteral("developerReturn"));
+    const bool offered = !country.empty() && country != currentCountry;
+    if (offered) {
+        button->setProperty(kReturnCountry, QString::fromStdString(country));
+        button->setText(DeveloperPage::tr("Return to %1").arg(DeveloperPage::storefrontName(country)));
+    }
+    button->setVisible(offered);
+}
+
+QString storefrontText(const Storefront& storefront, bool knownEmpty)
+{
+    const QString text = QString::fromStdString(storefront.flag + ' ' + storefront.name);
+    return knownEmpty ? DeveloperPage::tr("%1 (no apps)").arg(text) : text;
+}
+
+void addStorefront(QMenu& menu, const Storefront& storefront, AppState& appState)
+{
+    QAction* action = menu.addAction(storefrontText(storefront, false));
+    action->setCheckable(true);
+    action->setData(QString::fromStdString(storefront.code));
+    QObject::connect(action, &QAction::triggered, action,
+                     [&appState, code = storefront.code] { appState.setCountry(code); });
+}
+
+// Checks the entries of the current storefront and names the ones known to be empty, in the menu
+// and its submenu. Only the storefront entries are checkable.
+void markStorefronts(const QMenu& menu, const std::string& currentCountry, const QStringList& emptyCountries)
+{
+    const QString current = QString::fromStdString(currentCountry);
+    const auto actions = menu.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (!action->isCheckable()) {
+            continue;
+        }
+        const QString code = action->data().toString();
+        action->setText(storefrontText(storefrontOrFirst(code.toStdString()), emptyCountries.contains(code)));
+        action->setChecked(code == current);
+    }
+}
+
+// The storefronts that price comparisons use come first, the whole table in a submenu. One
+// storefront can stand in both, so the entries form no exclusive group and are marked anew each
+// time the menu opens.
+QPushButton* makeStorefrontButton(const QObject& page, AppState& appState, QWidget* parent)
+{
+    auto* button = new QPushButton(DeveloperPage::tr("Change Storefront"), parent);
+    button->setObjectName(QStringLiteral("developerStorefront"));
+    auto* menu = new QMenu(button);
+    for (const std::string& code : StorefrontComparisonService::comparedStorefronts()) {
+        if (const Storefront* storefront = storefrontWithCode(code)) {
+            addStorefront(*menu, *storefront, appState);
+        }
+    }
+    menu->addSeparator();
+    QMenu* allStorefronts = menu->addMenu(DeveloperPage::tr("All Storefronts"));
+    for (const Storefront& storefront : Storefront::all()) {
+        addStorefront(*allStorefronts, storefront, appState);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, &page, &appState] {
+        markStorefronts(*menu, appState.country(), page.property(kEmptyCountries).toStringList());
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -69,6 +189,10 @@
     m_retry->setObjectName(QStringLiteral("developerTryAgain"));
     connect(m_retry, &QPushButton::clicked, this, &DeveloperPage::refresh);
     m_unavailable->addAction(m_retry);
+    // The menu is there in the error and the empty state alike, while the return button shows only
+    // when showState() has a storefront for it.
+    m_unavailable->addAction(makeReturnButton(m_context.appState, m_unavailable));
+    m_unavailable->addAction(makeStorefrontButton(*this, m_context.appState, m_unavailable));
     // The list area has to be built before the first showState(), which may write to its count
     // label, note and results view.
     m_stack->addWidget(makeListArea());
@@ -109,6 +233,8 @@
     m_count->setPalette(countPalette);
     header->addWidget(m_count);
     header->addStretch(1);
+    // Leads back to the storefront of a list kept after a load in another one failed.
+    header->addWidget(makeReturnButton(m_context.appState, m_listArea));
 
     m_sortButton = new QToolButton(m_listArea);
     m_sortButton->setObjectName(QStringLiteral("developerSort"));
@@ -259,7 +385,8 @@
 
 // The placeholder while the first results, or those of a newly chosen storefront, are missing; the
 // error or the empty state only while nothing is listed. A reload in the same storefront keeps the
-// previous list on screen; a failed one in another keeps it with a note that says whose it is.
+// previous list on screen; a failed one in another keeps it with a note that says whose it is and
+// a button that returns to that storefront.
 void DeveloperPage::showState()
 {
     m_subtitle->setText(subtitle());
@@ -268,6 +395,8 @@
     // while the load runs, and if that load fails the last branch brings the "gb" list back with
     // its note.
     const bool otherStorefront = m_loader.appsCountry() != m_loader.askedCountry();
+    // The answer belongs to the storefront of the listed apps, not to the one being asked.
+    rememberAnswer(*this, m_loader.appsCountry(), !apps.empty());
     // Loading is tested before the error, so a retry with nothing listed shows the placeholder
     // even if the loader still holds the earlier message.
     if ((apps.empty() || otherStorefront) && m_loader.isLoading()) {
@@ -281,12 +410,14 @@
         m_unavailable->setTitle(tr("Couldn't Load Apps"));
         m_unavailable->setDescription(*m_loader.errorMessage());
         m_retry->setVisible(true);
+        offerReturn(*m_unavailable, listedCountry(*this), m_context.appState.country());
         m_stack->setCurrentWidget(m_unavailable);
     } else if (apps.empty()) {
         m_content = Content::empty;
         m_unavailable->setSymbol(QStringLiteral("app.dashed"));
         m_unavailable->setTitle(tr("No Apps Found"));
         m_retry->setVisible(false);
+        offerReturn(*m_unavailable, listedCountry(*this), m_context.appState.country());
         // Both values go into one arg() call, so a "%2" inside a developer's name stays as text
         // and is not replaced by the storefront.
         m_unavailable->setDescription(
@@ -297,10 +428,12 @@
         m_content = Content::list;
         if (const auto& error = m_loader.errorMessage()) {
             m_staleNote->showFailure(staleText(m_loader.appsCountry(), m_context.appState.country(), *error));
+            offerReturn(*m_listArea, m_loader.appsCountry(), m_context.appState.country());
         } else {
-            // The note outlives a single load, so a list without an error has to take down the
-            // failure shown before it.
+            // The note and the return button outlive a single load, so a list without an error has
+            // to take down what an earlier failure showed.
             m_staleNote->clearFailure();
+            offerReturn(*m_listArea, std::string(), m_context.appState.country());
         }
         m_count->setText(countText(apps.size()));
         // A list kept from another storefront is acted on, and opened, in that one.
